When the program icon cannot be read from the compiled resources, nothing says so: the windows just come up without a picture. Leaving the start-up window, by closing it or by going on to the search, also leaves no trace of how far start-up had got. Please make both diagnosable from the log. The routine entries should stay silent unless someone turns them on, and behaviour should not change.

`programIcon()` registers the resources and returns a `QIcon` built from `:/lumenarc/lumenarc.png`. The `QIcon` constructor reports no error when that path is missing or is not a readable image, so the caller gets an icon that draws nothing. The result is kept in a function-local static, and the about, usage and component help windows take their icon from the same function. One bad resource therefore affects all of them, silently. `closeEvent` and `openSearch` have a similar gap. They are the two ways out of the start-up window, and neither records that it ran or what state the session was in.

For the icon I ask a `QImageReader` whether it can read the path, and I log its `errorString()` as a warning if it cannot. Testing `isNull()` on the icon looks simpler, but an icon made from a bad file name is not reliably null, and it gives no reason either. Rendering a pixmap as a test would need the GUI application to exist already, which `programIcon()` does not otherwise demand at this point. The check sits inside the initialising lambda, so it runs once and a failure produces one warning, however many windows ask. `canRead()` only establishes that the image looks readable, so a file damaged further in can still pass. The function returns the same `QIcon` as before in either case.

For the two exits I want one line each, with the same description of the session, so a small helper builds that text from `isLoading()`, `isSearchEnabled()`, `isTimerActive()` and whether `notice()` is empty. The notice is reported only as present or absent, because its text adds little here. It is tempting to use `spontaneous()` on the close event to tell the exit button from the close box, but Qt 6 can route `close()` through the platform window, which makes that flag misleading. I leave the distinction out. Both lines are written before the session is called, so they come ahead of whatever it does in response.

The messages share a logging category whose default threshold is `QtInfoMsg`. The icon warning thus appears by default, while the debug lines need a rule such as `lumen.shell.cover.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the helper costs nothing in a normal run.

Take a window closed while the session is still loading, with search disabled, no timer running and no notice. Today `closeEvent` accepts the event and calls `exitProgram()` with no output. With debug enabled, it also logs `loading: yes, search enabled: no, deferred start pending: no, notice: no`. A missing icon file gives an empty picture today, and will give the same picture plus a warning with the path and the reader's reason. A test can enable the category, close the window, and check both that line and that `quitRequested` is still emitted.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,13 +28,39 @@
 namespace lumen
 {
 
+namespace
+{
+
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCover, "lumen.shell.cover", QtInfoMsg)
+
+// How far the start-up work has come, for the log.
+QString sessionState(const StartupSession &session)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("loading: %1, search enabled: %2, deferred start pending: %3, notice: %4")
+        .arg(yesNo(session.isLoading()), yesNo(session.isSearchEnabled()),
+             yesNo(session.isTimerActive()), yesNo(!session.notice().isEmpty()));
+}
+
+} // namespace
+
 QIcon programIcon()
 {
     // A function-local static, so the resources are registered and the icon is loaded only on the
     // first call.
     static const QIcon icon = [] {
         initProgramResources();
-        return QIcon(QStringLiteral(":/lumenarc/lumenarc.png"));
+        const QString path = QStringLiteral(":/lumenarc/lumenarc.png");
+        // QIcon itself reports no error for a file that is missing or not an image.
+        QImageReader reader(path);
+        if (!reader.canRead()) {
+            qCWarning(lcCover).noquote()
+                << "cannot read the program icon" << path << "-" << reader.errorString();
+        }
+        return QIcon(path);
     }();
     return icon;
 }
@@ -126,11 +154,13 @@
 {
     // The close is always accepted, and ending the program is left to the session.
     event->accept();
+    qCDebug(lcCover).noquote() << "start-up window closed;" << sessionState(m_session);
     m_session.exitProgram();
 }
 
 void CoverWindow::openSearch()
 {
+    qCDebug(lcCover).noquote() << "leaving for the search window;" << sessionState(m_session);
     // The window is hidden rather than closed, so closeEvent and its exit do not run.
     hide();
     m_session.openSearch();
